The round-trip cases for compensations cover F8 on a stored one whose hours change, but not one whose item days change in number. A user can also make up the time on one day more or one day fewer, and that store should keep to the same two round trips, since a distant server makes the user wait for each. Cover both situations.

The case for F8 on a stored compensation reads its rows and calls `store_compensation` with `an_hour_more(read)` as the new rows and `read` as the ones to replace. From its name, `an_hour_more` probably changes hours and leaves the number of rows alone. So the replacement that gets measured is most likely always one set of rows over another of the same size. The new rows outnumbering the old ones, or falling short of them, goes unmeasured.

That matters because the two situations can cost differently. A store that updated matching rows in place, and then sent a separate insert or delete for the difference, could stay within 2 round trips when the counts match and exceed that when they do not. The contract of `store_compensation` is that it removes the compensation being replaced and stores the new rows in one transaction. The number of item days should therefore not affect the wait, and the figure stays 2 for both new cases.

I build the two shapes with small helpers beside `an_hour_more` instead of giving that function a parameter, because each shape needs its own hours to remain a believable compensation. With one item day more, the master exit becomes 15:00 and a copy of the last item goes to 10/06. The three rows read become four rows sent. With one item day fewer, the last item goes and the remaining one leaves at 20:00, so three rows read become two rows sent. Today neither a four-row nor a two-row replacement of this compensation is among the cases around F8. The master needs to come first, as `store_compensation` expects, and the existing case already hands over `read` in the order it arrives, so I rely on the same order.

Both helpers use `front()` or `back()`, which is undefined on an empty vector, and `entry` probably returns an empty one when the read fails. Each store therefore checks that `read.size()` is 3 before anything else. The `&&` keeps the helper from running on a wrong set of rows, and the store returns false, which fails the case. Three is the master plus two items that `kEntries` should hold for `kMaster`; this has to be checked against the inserted rows, as does 10/06 being free for that employee.

Each case should pin down two things: that the store reports `kStored`, and that it takes no more than 2 round trips. `check_round_trips` already checks both and starts counting after the screen's read, so nothing else has to change. The key texts differ from the existing F8 ones, so a failure's trace says which shape went over the figure. Whether the table then holds exactly the rows sent is a separate question from the wait, and I leave it out of these cases.

@@ -45,6 +45,21 @@
     row.exit = row.kind == "C" ? "15:00" : "19:30";
     row.user = "admin";
   }
+  return rows;
+}
+
+// The master day (first) an hour shorter still, that hour made up on a third item day, Wednesday 10/06.
+std::vector<OvertimeRow> an_item_more(std::vector<OvertimeRow> rows) {
+  rows.front().exit = "15:00";
+  rows.push_back(rows.back());
+  rows.back().date = platform::Date::ymd(2026, 6, 10);
+  return rows;
+}
+
+// The same two hours made up on a single item day, which then ends at 20:00.
+std::vector<OvertimeRow> an_item_fewer(std::vector<OvertimeRow> rows) {
+  rows.pop_back();
+  rows.back().exit = "20:00";
   return rows;
 }
 
@@ -104,6 +119,24 @@
            return leaves::store_compensation(c, {}, an_hour_more(read), read) == leaves::CompensationStore::kStored;
          };
        }},
+      {"compensations", "F8 on a stored one, an item day more", 2, kEntries,
+       [](db::Server& c) -> Store {
+         const std::vector<OvertimeRow> read = entry(c, kMaster);
+         return [&c, read] {
+           // Without the master and its two items there is no item day to add: the case fails.
+           return read.size() == 3 &&
+                  leaves::store_compensation(c, {}, an_item_more(read), read) == leaves::CompensationStore::kStored;
+         };
+       }},
+      {"compensations", "F8 on a stored one, an item day fewer", 2, kEntries,
+       [](db::Server& c) -> Store {
+         const std::vector<OvertimeRow> read = entry(c, kMaster);
+         return [&c, read] {
+           // Nor is there one to take away.
+           return read.size() == 3 &&
+                  leaves::store_compensation(c, {}, an_item_fewer(read), read) == leaves::CompensationStore::kStored;
+         };
+       }},
       {"compensations", "F2", 2, kEntries,
        [](db::Server& c) -> Store {
          const std::vector<OvertimeRow> read = entry(c, kMaster);
